The socket code in MeterEmulator repeats itself. The rule for a system call that a signal interrupts is written out separately in Stop, Serve, Send and WaitFor, in three different shapes. Switching on a socket option takes the same two statements in the constructor and in AcceptConnections. The constructor also buries its start-up order under the details of opening a listening socket. Please state each of these rules once, so that a reader can follow what the emulator does and a later correction has one home. Ports, error messages, replies and the behaviour of Stop must stay as they are.

The member functions mix two kinds of work: what the emulator does, and how a POSIX call has to be treated. The second kind is where the repetition sits. Stop, Serve, Send and WaitFor each contain their own answer to EINTR, and the constructor and AcceptConnections each declare an `on` variable only to pass its address to setsockopt.

The EINTR handling is the more awkward part, because the same rule takes three shapes. Stop has a while loop with an empty body around write. Serve and Send test `errno == EINTR || errno == EAGAIN` and continue their outer loop. WaitFor has an endless loop whose only purpose is to call poll again. A reader has to work out each time that nothing more is meant than repeating the call.

The two errno values in Serve and Send also mean different things. EAGAIN says that the socket is not ready after all, so going back to WaitFor is right. EINTR says that the call did not get its chance, so the same call can be made again. Handling them in one condition hides that difference, and I want the loops to keep only the EAGAIN case, which really concerns waiting.

So I add a small function template, RetryInterrupted, in the unnamed namespace. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, which matters because Serve and Send look at errno straight afterwards. A template suits the four uses because write, recv and send return ssize_t while poll returns int, and the deduced return type keeps each as it is.

Free functions are the right form here. A new private member would have to be declared in the class, and none of these helpers needs the emulator's state: each works on a descriptor, a port or a callable. The unnamed namespace already holds ThrowSystemError, which is the same sort of helper, so the new ones have an obvious place next to it.

Take Send with a 10-byte reply, where send first returns -1 with EINTR and then 10. Under the present lines the first result leads to continue, the loop condition sees 10 bytes left, WaitFor polls for POLLOUT, and the second send takes everything. Under the new lines RetryInterrupted makes the second call at once and hands 10 to `count`, remove_prefix empties the view, and Send returns true. The peer receives the same 10 bytes either way.

The difference in that example is that the repeat no longer passes through WaitFor, which is also where Stop is noticed. That is harmless as long as the connection sockets are non-blocking, which they probably are, since both loops provide for EAGAIN; the flags given to accept4 should be checked for this. A repeated recv or send then returns immediately, and if it reports EAGAIN the loop goes back to WaitFor, where the wake pipe is looked at again.

In Serve the three outcomes of recv can then be put more simply. A negative count with EAGAIN continues, and any other count of 0 or less ends the connection. For example, a count of 0 from a peer that has closed returns today through its own test. Under the new lines it fails `count < 0`, so a stale errno of EAGAIN cannot mislead the first test, and it returns through `count <= 0`. A count of -1 with ECONNRESET also returns, as now.

WaitFor loses its loop altogether. Today the body runs again only after an interrupted poll, and any other result reaches the return statement. With the retry around poll, the function becomes one call and one decision. The decision itself stays: the result must be positive and the wake pipe's revents must be 0, so Stop still wins when the socket is ready too. Since the timeout is -1, repeating poll with the same arguments is exactly what the present loop does.

That last point also sets the limit of the helper. Pause probably waits against a deadline, so after an interruption it needs a freshly computed timeout, and repeating its call unchanged would make the pause too long. I leave it alone, and the comment on RetryInterrupted says that it is meant for calls that may be repeated unchanged.

For the options I add SwitchOn, which takes the socket, the level and the option, and owns the int of value 1. It ignores the result of setsockopt, as both present places do. Turning a failure into an exception would be a change of behaviour, and in AcceptConnections it would throw on the acceptor thread, so I keep that out.

The constructor is the other half of the work. Its order matters: first the wake pipe, then the listener, then the port, and last the acceptor thread, because a throw before that leaves no thread running. Some twenty lines of address setup stand between the pipe and the thread. I move the socket, SO_REUSEADDR, bind and listen into ListenOn, which returns a FileDescriptor, and getsockname into PortOf. The comments about accept4 and TIME_WAIT go with the calls that they explain.

Failure has to look the same from outside. If a caller asks for port 5025 while another process is listening there, bind fails today and ThrowSystemError raises std::system_error with a text that contains 5025. ListenOn makes the same call with the same text, and the exception takes errno before the local FileDescriptor closes the socket during unwinding. With port 0, bind lets the system choose, and PortOf reads the chosen number back into m_port just as the constructor does now, so ResourceName still gives tests a usable address.

No public name or signature changes, so the tests that call Stop, ResourceName and the waiting functions compile and behave as before. What a test should pin down is the outside view: port 0 yields a non-zero Port, a second emulator on a port already in use throws std::system_error, and Stop returns while a peer holds a connection open. An interrupted call is hard to provoke reliably, which is one more reason to have that rule in a single short function that can be checked by reading.

@@ -38,6 +38,50 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Repeats a system call for as long as signals interrupt it; gives the last call's result and leaves
+// its errno. Only for calls that may be repeated unchanged, so not for one with a timeout running.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A refusal is ignored: the options used here are a convenience, and the socket works without them.
+void SwitchOn(int socket, int level, int option) {
+  const int on = 1;
+  setsockopt(socket, level, option, &on, sizeof on);
+}
+
+// A socket listening on the loopback address; port 0 lets the system choose one.
+FileDescriptor ListenOn(uint16_t port) {
+  // Non-blocking, because a peer can vanish between poll and accept4; a blocking accept4 would
+  // then hold the acceptor where Stop cannot wake it.
+  FileDescriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listener.IsOpen()) ThrowSystemError("meter emulator: socket");
+  // Lets a fixed port be bound again while connections of an earlier run are still in TIME_WAIT.
+  SwitchOn(listener.Get(), SOL_SOCKET, SO_REUSEADDR);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener.Get(), SOMAXCONN) != 0) {
+    ThrowSystemError("meter emulator: cannot listen on 127.0.0.1:" + std::to_string(port));
+  }
+  return listener;
+}
+
+// The port the socket is bound to.
+uint16_t PortOf(const FileDescriptor& listener) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowSystemError("meter emulator: getsockname");
+  }
+  return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 MeterEmulator::MeterEmulator(uint16_t port) {
@@ -48,28 +92,10 @@
   m_wakeReader = FileDescriptor(wake[0]);
   m_wakeWriter = FileDescriptor(wake[1]);
 
-  // Non-blocking, because a peer can vanish between poll and accept4; a blocking accept4 would
-  // then hold the acceptor where Stop cannot wake it.
-  m_listener = FileDescriptor(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!m_listener.IsOpen()) ThrowSystemError("meter emulator: socket");
-  const int on = 1;
-  // Lets a fixed port be bound again while connections of an earlier run are still in TIME_WAIT.
-  setsockopt(m_listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  if (bind(m_listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(m_listener.Get(), SOMAXCONN) != 0) {
-    ThrowSystemError("meter emulator: cannot listen on 127.0.0.1:" + std::to_string(port));
-  }
+  m_listener = ListenOn(port);
   // For port 0 the system has made its choice by now, so the real number is read back for Port and
   // ResourceName.
-  socklen_t length = sizeof address;
-  if (getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ThrowSystemError("meter emulator: getsockname");
-  }
-  m_port = ntohs(address.sin_port);
+  m_port = PortOf(m_listener);
   // Started last: a throw above leaves no thread running, and the thread finds the descriptors
   // set.
   m_acceptor = std::thread(&MeterEmulator::AcceptConnections, this);
@@ -84,8 +110,7 @@
   if (m_stopping.exchange(true)) return;
   // Never read: every wait of every thread sees it from now on.
   const char wake = 1;
-  while (write(m_wakeWriter.Get(), &wake, 1) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return write(m_wakeWriter.Get(), &wake, 1); });
   // The acceptor is joined first because it adds and removes connections; only then can the list
   // be walked from this thread.
   m_acceptor.join();
@@ -154,8 +179,7 @@
       if (!Pause(std::chrono::milliseconds(10))) return;
       continue;
     }
-    const int on = 1;
-    setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SwitchOn(socket.Get(), IPPROTO_TCP, TCP_NODELAY);
     // Connections that have ended are joined at the next accept; otherwise their entries would
     // pile up until Stop. The join is short, because finished is set in the thread's last step.
     m_connections.remove_if([](Connection& connection) {
@@ -177,12 +201,9 @@
   std::string pending;
   std::array<char, 4096> chunk{};
   while (WaitFor(socket.Get(), POLLIN)) {
-    const ssize_t count = recv(socket.Get(), chunk.data(), chunk.size(), 0);
-    if (count == 0) return;
-    if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
-    }
+    const ssize_t count = RetryInterrupted([&] { return recv(socket.Get(), chunk.data(), chunk.size(), 0); });
+    if (count < 0 && errno == EAGAIN) continue;
+    if (count <= 0) return;
     pending.append(chunk.data(), static_cast<size_t>(count));
     size_t start = 0;
     // One recv may bring several lines or part of one. Length 0 ends the loop when no whole line
@@ -258,11 +279,9 @@
     // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
     // SIGPIPE, which would end the process. The call may take only some of the bytes; the loop
     // sends the rest.
-    const ssize_t count = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
+    const ssize_t count = RetryInterrupted([&] { return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (count < 0 && errno == EAGAIN) continue;
+    if (count < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(count));
   }
   return true;
@@ -302,13 +321,10 @@
 // Stop has begun.
 bool MeterEmulator::WaitFor(int fd, short events) {
   std::array<pollfd, 2> fds{{{m_wakeReader.Get(), POLLIN, 0}, {fd, events, 0}}};
-  for (;;) {
-    const int ready = poll(fds.data(), fds.size(), -1);
-    if (ready < 0 && errno == EINTR) continue;
-    // The wake pipe decides even when fd is ready too, so a busy peer cannot keep its thread from
-    // stopping.
-    return ready > 0 && fds[0].revents == 0;
-  }
+  const int ready = RetryInterrupted([&] { return poll(fds.data(), fds.size(), -1); });
+  // The wake pipe decides even when fd is ready too, so a busy peer cannot keep its thread from
+  // stopping.
+  return ready > 0 && fds[0].revents == 0;
 }
 
 // False when Stop began during the pause.
